The code that finds where an item ends in a game file repeats the same hand-written, bounds-checked scan for quoted and unquoted items, plus a close variant for the closing quote. Express that search once, so the stopping rules are easy to compare, with identical reading results.

Finding where an item ends currently takes three loops that advance `pos_`. The first looks for a closing quote, CR or LF. The second drops whatever follows a quoted text, and the third, which measures an unquoted item, is the same statement as the second. All three repeat the `pos_ < bytes_.size()` guard and differ only in the characters that stop them. One stop set is hidden in `EndsItem`, while the other is spelled out as three comparisons.

What varies is a set of characters, so I make that set a parameter of one file-local search built on `find_first_of`. The comma, CR and LF set gets a name because two searches need it, and the quote set stays a literal at its single use. Sharing only the duplicated loop would be smaller, but the quote scan would still be a separate hand-written loop. `EndsItem` has internal linkage and serves these loops, so it can give way to the named set.

The case to watch is a search that finds nothing. The loops then stop at `bytes_.size()`, whereas `find_first_of` returns `npos`. Taking the smaller of that result and the size restores the old position, because `npos` is the largest `std::size_t` value. For the bytes `12` with no line end, `pos_` starts at 0 and ends at 2 both ways, so the item is still `12`.

For `"AB"x,5`, the text starts at index 1 and the quote search stops at index 3 under both forms, giving `AB`. The next search then moves to the comma at index 5, dropping the `x`. If a quoted text is cut short by a CR, both searches stop at that same CR, since it is in both sets. A comma inside quotes remains part of the text because the quote set does not contain it.

Tests should pin down these cases: a last item without a line end, an unclosed quote before CR LF, a comma inside quotes, and stray characters after a closing quote. Callers need no change.

@@ -18,9 +18,13 @@
 }
 // A comma ends an item within its line; a CR or LF ends both the item and the line, which NextText
 // counts in line_.
-bool EndsItem(char c)
-{
-    return c == ',' || c == '\r' || c == '\n';
+constexpr std::string_view ItemEnds = ",\r\n";
+
+// Returns the position of the first character at or after `from` that is one of `ends`, or the end
+// of the bytes when there is none.
+std::size_t FindEnd(std::string_view bytes, std::string_view ends, std::size_t from)
+{
+    return std::min(bytes.find_first_of(ends, from), bytes.size());
 }
 
 }  // namespace
@@ -136,14 +140,12 @@
         // A quoted text runs to the closing quote; a line end ends it as well. What stands
         // between the closing quote and the end of the item is dropped.
         std::size_t start = ++pos_;
-        while (pos_ < bytes_.size() && bytes_[pos_] != '"' && bytes_[pos_] != '\r' && bytes_[pos_] != '\n') {
-            ++pos_;
-        }
+        pos_ = FindEnd(bytes_, "\"\r\n", start);
         text.assign(bytes_.substr(start, pos_ - start));
-        while (pos_ < bytes_.size() && !EndsItem(bytes_[pos_])) ++pos_;
+        pos_ = FindEnd(bytes_, ItemEnds, pos_);
     } else {
         std::size_t start = pos_;
-        while (pos_ < bytes_.size() && !EndsItem(bytes_[pos_])) ++pos_;
+        pos_ = FindEnd(bytes_, ItemEnds, start);
         text = Trim(bytes_.substr(start, pos_ - start));
     }
 
